When a teach program test finds that the bytes of a teach file are not the expected ones, the failure output hardly helps. GoogleTest prints only the beginning of a long byte vector, so a wrong byte in the second record of the round trip does not appear at all. Even in the short header check, the reader has to count bytes to learn which value is wrong. Every comparison of file bytes in these tests should report both sizes, where the first difference lies in terms of the teach file layout, and the bytes found there on both sides. What passes and what fails must stay the same.

The teach program tests compare file bytes in four places: once after the round trip of R.fin, twice for K.fin after a refused save, and once for the first 12 bytes of N.fin. Each of them is an EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, since vector equality covers both size and content. The weakness is in what a developer gets to read when the verdict is negative.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A teach file has a 12-byte header followed by records of 128 bytes, so 32 elements reach only 20 bytes into the first record. The round-trip file is 12 + 128 * 2 = 268 bytes long, and its second record starts at offset 140. That is the record whose reserved bits the test expects to be cleared, so the most interesting bytes of this test can never show up in the default message.

As an example, suppose Teach_SaveFile leaves 0xAB in the byte at offset 12 + 128 + 3 = 143, where the test expects 0, and everything else is correct. With the present EXPECT_EQ, the output shows two vectors of 268 elements whose printed parts are identical. The developer learns that something differs, but has to add a dump by hand to find out what. With the new check, the message gives offset 143, places it at "record 2 word0 byte 3", and prints up to eight bytes from there: the actual side starts with ab and the expected side with 00.

The place matters more than the bare offset. TeachStep and TeachFileHeader are documented in teach.h by member, so a reader thinks in word0, type, reserved and fields, not in offset 143. I therefore translate the offset: the first 12 bytes become word, len0 or len1, and anything later becomes a record number counted from 1 plus the member. For fields I give the array index and the byte within the float. I take the member boundaries from offsetof and sizeof, so they follow the struct and are not a second set of constants.

A custom predicate-formatter fits this better than streaming a message onto the existing EXPECT_EQ. Streaming would keep the two truncated vectors in the output and would require the position to be computed at each call site. EXPECT_PRED_FORMAT2 passes both expression texts and both values to one function, which decides the verdict and writes the whole message. Raising the printer's limit is no real alternative either, because 268 printed elements on each side would still have to be compared by eye.

The verdict must not change, so the function starts with actual == expected and returns success on exactly that condition, which is what EXPECT_EQ tests today. The search for the position runs only after this comparison has failed. I use std::mismatch with both end iterators, so vectors of different length are safe, and at least one of them still has a byte at the reported offset.

Different lengths are a realistic failure here, because the round trip is meant to drop what follows the last record. If a save kept three trailing 0xEE bytes, the file would have 271 bytes against 268, and the first difference would be at offset 268. The new output then shows "ee ee ee" on the actual side and "end of file" on the expected side, next to both sizes. The place reads "record 3 word0 byte 0", which is where a third record would begin; together with the sizes, that makes the surplus clear. An empty result, which is probably what ReadBytes gives for a missing file, is reported at offset 0 in the same way.

The K.fin comparisons have the same problem on a smaller scale. One step gives 140 bytes, so most of the record lies beyond the printed part. If a refused save still touched the file, the question would be whether it was truncated, had its header rewritten or lost its record, and the sizes together with the first difference go a long way towards answering that. Both comparisons use the new check, and the Teach_SaveFile expectations between them stay as they are.

The header comparison for N.fin has only 12 elements, so it is printed in full today. Still, the reader has to count to find which of the three little-endian words is wrong. If len1 were 0 instead of 128, the present output would be two rows that differ in the ninth element. The new one says "header len1 byte 0", with 00 00 00 00 against 80 00 00 00. I give the two vectors names, because the expression text becomes part of the message and a long initializer list would clutter it. The size assertion before it stays, and it also keeps the 12-byte slice within bounds.

Since the helpers affect only the text of a failure, the existing tests already cover their success path, and no expectation becomes weaker. What deserves a check by hand is the failure path: temporarily changing one expected byte in the header, one in word0 and one in fields should give the matching place each time. I don't add a permanent test for the wording, because that would tie the suite to the phrasing of a diagnostic.

@@ -2,13 +2,61 @@
 // past them, saving whole files and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "screens/production/teach.h"
 #include "tests/screens/production/teach_test_steps.h"
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// Names the place of a byte offset in a teach file: the header word, or the record (from 1) and
+// the member of TeachStep.
+std::string PlaceInFile(size_t offset) {
+  static const char* const headerWords[] = {"word", "len0", "len1"};
+  if (offset < TEACH_HEADER_SIZE) {
+    return std::string("header ") + headerWords[offset / sizeof(uint32_t)] + " byte " +
+           std::to_string(offset % sizeof(uint32_t));
+  }
+  const size_t inRecords = offset - TEACH_HEADER_SIZE;
+  const size_t inStep = inRecords % sizeof(TeachStep);
+  const std::string record = "record " + std::to_string(inRecords / sizeof(TeachStep) + 1);
+  if (inStep < offsetof(TeachStep, type)) return record + " word0 byte " + std::to_string(inStep);
+  if (inStep < offsetof(TeachStep, reserved)) return record + " type";
+  if (inStep < offsetof(TeachStep, fields)) {
+    return record + " reserved[" + std::to_string(inStep - offsetof(TeachStep, reserved)) + "]";
+  }
+  const size_t inFields = inStep - offsetof(TeachStep, fields);
+  return record + " fields[" + std::to_string(inFields / sizeof(float)) + "] byte " +
+         std::to_string(inFields % sizeof(float));
+}
+
+// Up to eight bytes in hex, starting at the offset.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(at + 8, bytes.size());
+  for (size_t i = at; i < end; ++i) out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, which ends inside the first record; this reports the first difference wherever it is.
+::testing::AssertionResult SameFileBytes(const char* actualText, const char* expectedText,
+                                         const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+         << " bytes) first differ at offset " << at << ", " << PlaceInFile(at) << "\n  actual:   "
+         << BytesFrom(actual, at) << "\n  expected: " << BytesFrom(expected, at);
+}
 
 // Checks how teach file bytes become groups of steps and go back to bytes. Tests build bytes with
 // the step helpers, put them in the sandbox, and compare the opened groups or the saved file with
@@ -114,7 +162,7 @@
   std::vector<uint8_t> expected = bytes;
   expected[12 + 128 + 2] &= 0x0F;  // bits 20..23
   expected[12 + 128 + 3] = 0;      // bits 24..31
-  EXPECT_EQ(ReadBytes("/local/R.fin"), expected);
+  EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes("/local/R.fin"), expected);
   EXPECT_EQ(expected.size(), 12u + 128u * 2u);
 }
 
@@ -126,10 +174,10 @@
   // step to save.
   List_Clear(List1_AsList(Teach_Program().head));
   EXPECT_EQ(Teach_SaveFile("/local/K.fin"), 1);
-  EXPECT_EQ(ReadBytes("/local/K.fin"), bytes);
+  EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes("/local/K.fin"), bytes);
   Teach_ResetProgram();
   EXPECT_EQ(Teach_SaveFile("/local/K.fin"), 1);
-  EXPECT_EQ(ReadBytes("/local/K.fin"), bytes);
+  EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes("/local/K.fin"), bytes);
 }
 
 TEST_F(TeachProgramTest, ANewProgramHasItsHeaderWord) {
@@ -138,8 +186,9 @@
   const std::vector<uint8_t> b = ReadBytes("/local/N.fin");
   ASSERT_EQ(b.size(), 140u);
   // Three little-endian words: 2 + 17 * 256, the records' offset 12, and 128 for one record.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 12),
-            (std::vector<uint8_t>{2, 17, 0, 0, 12, 0, 0, 0, 128, 0, 0, 0}));
+  const std::vector<uint8_t> expected{2, 17, 0, 0, 12, 0, 0, 0, 128, 0, 0, 0};
+  const std::vector<uint8_t> header(b.begin(), b.begin() + 12);
+  EXPECT_PRED_FORMAT2(SameFileBytes, header, expected);
 }
 
 }  // namespace
